The folder tree tests leave several borderline inputs unchecked: a line that holds only level marks and no name, a folder name made only of blanks and TABs, a too-deep line that follows an indented first line or has no name, a tree file on disk that is too deep, and a 0-byte tree file when the main window's tree is rebuilt. A mistake in any of these could shift or lose the user's folders unnoticed. Please cover them with exact expected trees and error texts, keep every existing check, and leave the program's behaviour alone.

The tree file stores a node's depth as marks in front of its name, so the inputs most likely to go wrong are those where the marks and the name are hard to tell apart. The loading table checks an empty line, which becomes an empty root, and a lone line end, which becomes one empty node. In both of them the node without a name has no marks either. A loader that skipped lines made only of blanks and TABs, or that gave every nameless line level 0, would still pass those two cases.

The text "A\r\n\t\r\n\t\tB\r\n" separates these behaviours. The second line has one mark and no name, so it has to become an empty child of A, and B with two marks has to become its child. The expected shape is "A", ".", "..B". Today the table does not contain this input, so a loader that dropped the middle line would go unnoticed, although it would then refuse B as too deep. I also want marks alone on the first line, where "\t \r\n\tA\r\n" gives an empty root with A below it. The third variant is "A\n\t", where the nameless line is also the last one and has no line end.

The table of too-deep lines starts both of its inputs with an unmarked A, so it does not show how the exemption of the first line combines with the limit. In "\t\tD\r\n\t\tE\r\n" both lines have two marks, but D becomes a root at depth 0. E therefore lies two levels below the node before it and must be refused with "Invalid level (2) for item "E"". An implementation that remembered the raw mark count of D would treat the two as siblings. A second input puts two marks and no name after A, and the message then has to quote an empty name. I use D and E rather than A and B because the error text also serves as the trace, and each trace should identify a single case.

Both of those inputs go through loadText. The header promises the same behaviour for loadFromFile, but it also says that the tree is emptied only once the file has been read. Two outcomes therefore have to be kept apart: an unreadable file leaves the tree as it was, while a readable file that is too deep replaces the tree up to the bad line. With an older root "old" in the tree and a file of A, B below it, C with three marks and then D, the result has to be "A", ".B". Neither "old" nor D may appear.

For that file I search the message for "Invalid level (3) for item "C"" instead of comparing the whole text. The check of a missing file already searches its message in the same way, and what matters to the user is that the level and the name are there.

The editing side has a matching case. addRoot and addChild drop leading blanks and TABs, so the name " \t " has nothing left. The node should then be empty, and its line in the file should hold only the TAB of its own depth. I compare toText with the exact bytes before loading it back, because a round trip alone would hide a mistake shared by both directions. A child below the blank node shows that its level survives, and an empty root at the end shows that the last bare line end still counts as a node.

The last gap is the difference between a missing tree file and an empty one. The rebuild test ends by removing the file and expecting the main window to keep its folders. An empty tree is saved as 0 bytes, and loading that file has to take the folders away. If the rebuild treated 0 bytes like a missing file, a user who had deleted every folder would see them again. Saving an empty FolderTree at that point is the natural setup, because user still holds A, B and C. Afterwards only the fixed nodes may be shown, and user must be empty.

I considered calling RebuildMainWindowTree on a too-deep file as well, but its header comment does not say whether the error reaches the caller, so I leave that out. All the other expectations follow from the header's description of the format and from the neighbouring checks. No helper or include is needed, since Shape, TempDir and WriteFileBytes already provide what these cases use.

@@ -48,6 +48,9 @@
       {"LF, CR and no final line end", "A\n\tB\rC", {"A", ".B", "C"}},
       {"an empty line is an empty root", "A\r\n\r\nB\r\n", {"A", "", "B"}},
       {"a lone line end is one empty node", "\r\n", {""}},
+      {"marks alone are an empty node at their level", "A\r\n\t\r\n\t\tB\r\n", {"A", ".", "..B"}},
+      {"marks alone on the first line are an empty root", "\t \r\n\tA\r\n", {"", ".A"}},
+      {"marks alone at the end without a line end", "A\n\t", {"A", "."}},
       {"a blank counts as a level", "A\r\n B\r\n", {"A", ".B"}},
       {"blanks and TABs mixed", "A\r\n\tB\r\n \tC\r\n", {"A", ".B", "..C"}},
       {"the first line is a root at any level", "\t\tA\r\n\tB\r\n", {"A", ".B"}},
@@ -79,6 +82,9 @@
   } cases[] = {
       {"A\r\n  B\r\nC\r\n", "Invalid level (2) for item \"B\"", {"A"}},
       {"A\r\n\tB\r\n\t\t\t\tC\r\n", "Invalid level (4) for item \"C\"", {"A", ".B"}},
+      // D is a root at depth 0 despite its two marks, so E with the same two is too deep.
+      {"\t\tD\r\n\t\tE\r\n", "Invalid level (2) for item \"E\"", {"D"}},
+      {"A\r\n\t\t\r\nB\r\n", "Invalid level (2) for item \"\"", {"A"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
@@ -139,6 +145,23 @@
   }
 }
 
+// Unlike a file that cannot be read, one that is too deep has been read: the older nodes are gone,
+// and the nodes in front of the bad line are there.
+TEST(FolderTree, AFileTooDeepReplacesTheTreeUpToTheBadLine) {
+  TempDir dir;
+  WriteFileBytes(dir / "TreeView.trv", "A\r\n\tB\r\n\t\t\tC\r\nD\r\n");
+  FolderTree tree;
+  tree.addRoot("old");
+  try {
+    tree.loadFromFile(dir / "TreeView.trv");
+    ADD_FAILURE() << "no error";
+  } catch (const FolderTreeError& e) {
+    EXPECT_NE(std::string(e.what()).find("Invalid level (3) for item \"C\""), std::string::npos)
+        << e.what();
+  }
+  EXPECT_EQ(Shape(tree), (List{"A", ".B"}));
+}
+
 TEST(FolderTree, AddingAndRemoving) {
   FolderTree tree;
   FolderNode& a = tree.addSibling(nullptr, "A");  // nothing selected: a root
@@ -170,6 +193,21 @@
   tree.saveToFile(dir / "TreeView.trv");
   FolderTree back;
   back.loadFromFile(dir / "TreeView.trv");
+  EXPECT_TRUE(back == tree);
+}
+
+// Nothing is left of a name made of blanks and TABs alone. The node's line then holds only the
+// TABs of its own depth, and the node below it keeps its level.
+TEST(FolderTree, ABlankNameIsAnEmptyNode) {
+  FolderTree tree;
+  FolderNode& a = tree.addRoot("A");
+  FolderNode& blank = tree.addChild(a, " \t ");
+  tree.addChild(blank, "B");
+  tree.addRoot("");
+  EXPECT_EQ(Shape(tree), (List{"A", ".", "..B", ""}));
+  EXPECT_EQ(tree.toText(), "A\r\n\t\r\n\t\tB\r\n\r\n");
+  FolderTree back;
+  back.loadText(tree.toText());
   EXPECT_TRUE(back == tree);
 }
 
@@ -210,6 +248,11 @@
   fs::remove(dir / "TreeView.trv");
   // The folders now come from user, which the call before filled from the file.
   EXPECT_EQ(Shape(RebuildMainWindowTree(user, dir.path())), expected);
+
+  // A file of 0 bytes is a saved empty tree, not a missing one: the folders go.
+  FolderTree().saveToFile(dir / "TreeView.trv");
+  EXPECT_EQ(Shape(RebuildMainWindowTree(user, dir.path())), fixed);
+  EXPECT_TRUE(user.empty());
 }
 
 TEST(MainWindowTree, TreeFileSpeltInOtherLetterCase) {
